When the Windows driver is staged, the INF file is copied before the SYS file. If the SYS copy then fails, for example because the disk is full, `Install()` reports failure but leaves the new INF file in the staging directory without its driver. On Windows 98 SE and Me that is the setup source directory, so the system can later pick up an INF file whose SYS file is missing. A failed installation must not leave a newly staged INF file whose SYS file was not copied. The copy order may change for this; result codes, message texts, staged names and the registered file stay the same.

The Windows rows in `DriverFilesFor` list the INF file first and the SYS file second, and `Install()` copies them in that order. If the first copy succeeds and the second does not, the loop returns `kNotInstalled` at once. The INF file it has just written stays where it is, with no matching SYS file beside it.

The readability check before the copies exists to prevent this state, and its comment says why: an INF file staged without its SYS file would only fail later, at the device's plug-in. But that check only looks at the sources. It cannot foresee a full disk, a target that cannot be written, or a source that becomes unreadable between the check and the copy. A full disk is a likely trigger, because the INF file is probably the smaller of the two and can still fit when the SYS file does not.

Take Windows 98 SE with the staging directory `C:\WINDOWS\OPTIONS\CABS`. Today `Win98_Corvin2G.inf` is copied to `Corvin2G.inf` in that directory, and then the copy to `Corvin2G.sys` comes back as `TargetUnwritable`. The outcome is `kNotInstalled` with an empty text, and `Corvin2G.inf` remains there alone. With the SYS file first, the same failure occurs on the first copy, the loop returns the same outcome, and the INF file has not been written.

The opposite failure also has to be acceptable. If the SYS copy succeeds and the INF copy fails, a new `Corvin2G.sys` is left behind. On a first installation no INF file refers to it, so it only takes up space. The INF file is what setup reads to find the driver, so it is the one that must arrive last.

Deleting the staged INF file after a failure is the obvious alternative, but `CInstallSystem` offers no way to remove a file, and a removal could itself fail. It would also destroy an INF file from an earlier successful installation, since `Copy` replaces a file of that name. Choosing the right order needs no cleanup and no new operation from the system.

Running the loop backwards over the present vectors would also work, but it would hide the rule in an index expression. The present layout has a second weakness: `sources` and `staged` are parallel vectors matched only by position, so reordering one and forgetting the other would copy the INF file under the SYS name. I therefore keep each source name together with its staged name in a small `DriverFile` struct and store these in a single vector, `inCopyOrder`. Its comment states that the last entry is the one registered and why it comes last.

Registration has to follow the new order. At present `Register` receives `targets.front()`, which is the INF file only because that file is copied first. After the reorder the INF file is the last target, so the loop keeps the latest target in one string, and after a complete loop that string names the file to register. The vector of targets is then no longer needed. The "Can't write" and "Can't register" messages take their path from the same string, so their wording does not change.

Linux has a single file, the udev rules file, which is both the first and the last entry. It is copied to the same name and registered as before, and its failure messages read the same. On Windows NT the pair goes to the temporary directory, where a stray INF file is probably less harmful, but the same order applies there and needs no special case. The `FullPath` and `IsReadableFile` calls now also reach the SYS file first. Both failures return `kNotInstalled` with no text for either file, so the outcome does not depend on which one is examined first.

Repeated installations improve in one case and not in another. If an older pair is already staged and the SYS copy fails, `Copy` leaves its target unchanged, so the older pair stays intact, whereas today a new INF file would end up next to the old SYS file. If the INF copy fails after the SYS file was replaced, the old INF file sits next to a new SYS file. Ordering alone cannot make two copies atomic, so I leave that case as it is; the INF file at least still has a driver beside it.

A test should use a system double whose copy to `Corvin2G.sys` fails, for Windows 98 SE, Me and NT, and check that nothing is copied to `Corvin2G.inf`, that `Register` is not called, and that the outcome is `kNotInstalled` with an empty text. A second case should let both copies succeed and check that the SYS file is copied before the INF file, that `Register` receives the INF path, and that the result is `kInstalled`. A Linux case should confirm that the rules file is still the one registered.

@@ -13,29 +13,37 @@
 constexpr const char* kSetupApiText = "Error: SetupCopyOEMInf Failed.\n";
 constexpr const char* kSuccessText = "Driver Installed successfully.\n";
 
+// One file of a driver.
+struct DriverFile {
+  std::string source;  // its name in the current directory
+  std::string staged;  // the name of its copy
+};
+
 // The driver files of one kind of system and where they go.
 struct DriverFiles {
-  std::vector<std::string> sources;  // in the current directory, in copy order
-  std::vector<std::string> staged;   // names of the copies; the first is registered
+  // The last file is the one registered. It refers to the others, so it is
+  // staged after them: a copy that fails never leaves it newly staged alone.
+  std::vector<DriverFile> inCopyOrder;
   StagingPlace place;
   char separator;         // of the system's paths
   bool explainsFailures;  // says why a copy or the registration failed
 };
 
 std::optional<DriverFiles> DriverFilesFor(SystemKind kind) {
-  const std::vector<std::string> stagedPair = {"Corvin2G.inf", "Corvin2G.sys"};
-  const std::vector<std::string> win98Pair = {"Win98_Corvin2G.inf", "Win98_Corvin2G.sys"};
-  const std::vector<std::string> ntPair = {"WinXP_2K_Me_Corvin2G.inf", "WinXP_2K_Me_Corvin2G.sys"};
+  const std::vector<DriverFile> win98Files = {{"Win98_Corvin2G.sys", "Corvin2G.sys"},
+                                              {"Win98_Corvin2G.inf", "Corvin2G.inf"}};
+  const std::vector<DriverFile> ntFiles = {{"WinXP_2K_Me_Corvin2G.sys", "Corvin2G.sys"},
+                                           {"WinXP_2K_Me_Corvin2G.inf", "Corvin2G.inf"}};
+  const std::vector<DriverFile> udevFiles = {{kUdevRulesFileName, kUdevRulesFileName}};
   switch (kind) {
     case SystemKind::Windows98SE:
-      return DriverFiles{win98Pair, stagedPair, StagingPlace::SetupSourceDirectory, '\\', false};
+      return DriverFiles{win98Files, StagingPlace::SetupSourceDirectory, '\\', false};
     case SystemKind::WindowsMe:
-      return DriverFiles{ntPair, stagedPair, StagingPlace::SetupSourceDirectory, '\\', false};
+      return DriverFiles{ntFiles, StagingPlace::SetupSourceDirectory, '\\', false};
     case SystemKind::WindowsNT:
-      return DriverFiles{ntPair, stagedPair, StagingPlace::TemporaryDirectory, '\\', false};
+      return DriverFiles{ntFiles, StagingPlace::TemporaryDirectory, '\\', false};
     case SystemKind::Linux:
-      return DriverFiles{
-          {kUdevRulesFileName}, {kUdevRulesFileName}, StagingPlace::UdevRulesDirectory, '/', true};
+      return DriverFiles{udevFiles, StagingPlace::UdevRulesDirectory, '/', true};
     case SystemKind::Unsupported:
     case SystemKind::Windows95:
     case SystemKind::Windows98:
@@ -61,13 +69,14 @@
   if (!files) return {kNotInstalled, kWrongSystemText};
 
   std::vector<std::string> sources;
-  for (const std::string& name : files->sources) {
-    std::optional<std::string> path = m_system.FullPath(name);
+  for (const DriverFile& file : files->inCopyOrder) {
+    std::optional<std::string> path = m_system.FullPath(file.source);
     if (!path) return {kNotInstalled, ""};
     sources.push_back(*path);
   }
   // All files must be there before anything is staged: an INF file staged
-  // without its SYS file would only fail later, at the device's plug-in.
+  // without its SYS file would only fail later, at the device's plug-in. A
+  // copy that fails in spite of this check is covered by the copy order.
   for (const std::string& path : sources) {
     if (!m_system.IsReadableFile(path)) return {kNotInstalled, ""};
   }
@@ -77,22 +86,22 @@
     return {kNotInstalled, files->place == StagingPlace::SetupSourceDirectory ? kRegistryText : ""};
   }
 
-  std::vector<std::string> targets;
+  std::string target;  // of the latest copy; after the loop, the file to register
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    targets.push_back(JoinPath(*directory, files->staged[i], files->separator));
-    const CopyResult copy = m_system.Copy(sources[i], targets.back());
+    target = JoinPath(*directory, files->inCopyOrder[i].staged, files->separator);
+    const CopyResult copy = m_system.Copy(sources[i], target);
     if (copy.status == CopyResult::Status::Copied) continue;
     if (copy.status == CopyResult::Status::TargetUnwritable && files->explainsFailures) {
       return {kNotInstalled,
-              "Error: Can't write " + targets.back() + ": " + copy.reason + ". " + copy.retry + "\n"};
+              "Error: Can't write " + target + ": " + copy.reason + ". " + copy.retry + "\n"};
     }
     return {kNotInstalled, ""};
   }
 
-  const RegisterResult registered = m_system.Register(targets.front());
+  const RegisterResult registered = m_system.Register(target);
   if (registered.status == RegisterResult::Status::Registered) return {kInstalled, kSuccessText};
   if (!files->explainsFailures) return {kNotInstalled, kSetupApiText};
-  return {kNotInstalled, "Error: Can't register " + targets.front() + ": '" + registered.command + "' " +
+  return {kNotInstalled, "Error: Can't register " + target + ": '" + registered.command + "' " +
                              registered.reason + ". " + registered.retry + "\n"};
 }
 
